The engine cache tests do not check what happens when a compressed file is rewritten under the same name after it was converted. If a stale WAV copy were served, the user would hear the old sound. Please cover this for an Ogg source. The next open should show the new audio, the document already open should keep its own, and a further open should reuse the new copy.

The fixture helper `writeOgg` takes a path and always writes `sourceRate` frames, so every Ogg file it makes is a one-second tone of 44100 frames. Calling it twice on one path replaces the file with the same tone, and no frame count could then tell a fresh conversion from a stale copy. A test of a rewritten source therefore needs a fixture whose length the caller chooses. The conversion cache promises the behaviour in question: its stamped identifier includes the source's size and modification time, so a changed source gets a new entry. I infer that opening a file uses the stamped form, because the header gives exactly this reason for it.

I put the length into a new helper, `engineCachesWriteOgg`, and let `writeOgg` call it with `sourceRate`. A default argument on `writeOgg` looks shorter, but it would change the function's type. The function is probably also passed around as a pointer that takes the path alone, and a default argument does not help there. With the thin wrapper, `writeOgg(path)` still writes 44100 frames, and the encoding setup stays in one place.

The new test opens a tone of 44100 frames, rewrites the same path with `sourceRate / 2`, which is 22050 frames, and opens it in a second session. I allow a tolerance of `sourceRate / 10`, or 4410 frames, in case Vorbis does not give back the exact length. A fresh conversion has to land between 17640 and 26460 frames, whereas a stale copy would show about 44100 and fail clearly. The shorter tone should also give a file of a different size, so the test does not depend on the modification time alone, which could be too coarse for two writes in quick succession. I avoid any sleep for the same reason.

The document that is already open matters as much as the new one. Its model reads the earlier WAV copy from disk, and the cache states that it never evicts a file an open model uses. The test therefore pins down that the first session still names its old copy, that this file still exists, and that its frame count has not moved. Comparing the two copy paths shows that the conversion did not write over the file the first session reads. Without that check, a correct length in the second session could hide damage to the first.

A third open of the unchanged new source should yield the same path as the second. This guards against the opposite mistake, where a source that changed once is converted again at every open. I leave the number of index entries unchecked, because how long an outdated entry stays is a matter of the cache's limit and not of this behaviour. Ogg is enough here, since the fixture is written through the sound-file library and needs no external encoder.

@@ -34,7 +34,8 @@
     return out;
 }
 
-bool writeOgg(const std::string& path)
+// A tone of `frames` frames as Ogg Vorbis; a file already there is replaced.
+bool engineCachesWriteOgg(const std::string& path, int frames)
 {
     SF_INFO info{};
     info.samplerate = sourceRate;
@@ -43,9 +44,14 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const std::vector<float> samples = sine(sourceRate);
-    sf_writef_float(file, samples.data(), sourceRate);
+    const std::vector<float> samples = sine(frames);
+    sf_writef_float(file, samples.data(), frames);
     return sf_close(file) == 0;
+}
+
+bool writeOgg(const std::string& path)
+{
+    return engineCachesWriteOgg(path, sourceRate);
 }
 
 // A 1 s tone encoded by the ffmpeg program in the codec its extension takes.
@@ -140,6 +146,36 @@
     }
 }
 
+TEST(EngineCaches, ASourceRewrittenAfterItsConversionIsConvertedAgain)
+{
+    engine_test::HeadlessEngine h;
+    const std::string source = h.folder.filePath("tone.ogg").toStdString();
+    ASSERT_TRUE(engineCachesWriteOgg(source, sourceRate));
+    FileSession* before = h.engine.createFileSession(true, nullptr);
+    ASSERT_TRUE(before->openFile(source, nullptr));
+    const std::string oldCopy = mainFilePath(*before);
+    const int oldFrames = before->getFrameCount();
+
+    // A shorter tone under the same name: the old copy must not stand in.
+    const int shorterFrames = sourceRate / 2;
+    ASSERT_TRUE(engineCachesWriteOgg(source, shorterFrames));
+    FileSession* after = h.engine.createFileSession(true, nullptr);
+    ASSERT_TRUE(after->openFile(source, nullptr));
+    const std::string newCopy = mainFilePath(*after);
+    EXPECT_NE(newCopy, oldCopy);
+    EXPECT_NEAR(after->getFrameCount(), shorterFrames, sourceRate / 10);
+
+    // The document opened before goes on reading its own copy.
+    EXPECT_EQ(mainFilePath(*before), oldCopy);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(oldCopy)));
+    EXPECT_EQ(before->getFrameCount(), oldFrames);
+
+    // The new copy serves the next open.
+    FileSession* again = h.engine.createFileSession(true, nullptr);
+    ASSERT_TRUE(again->openFile(source, nullptr));
+    EXPECT_EQ(mainFilePath(*again), newCopy);
+}
+
 TEST(EngineCaches, WithoutAChosenRecordingFolderDerivedFilesStayInTheCacheFolder)
 {
     engine_test::HeadlessEngine h;
